In the meet day benchmark, the bare limits of the results, totals and results-book phases write into the run's own database while the program still has it open, so measuring a limit disturbs the phases after it. Those limits should write only to a scratch copy. Scratch copies should also be flushed to disk before a limit is timed, so that no limit pays for syncing the copy.

The benchmark times each phase of the program on the file `copy`, then measures a bare limit for it. A helper, `scratchCopy`, exists for limits that write, and its comment says so. Three limits ignore it. The `Results` limit calls `bareRankPass` on `copy`, and the `Totals` and `ResultsBook` limits call `bareTeamPass` on `copy`. Both functions rewrite rows and commit on a plain connection of their own. They put the rows' own values back, so the data ends up the same, but the file has still been written by a second connection.

That matters because the program's connection to `copy` stays open across the phases. When another connection commits, SQLite discards the pages the first one had cached, at least with a rollback journal, which is probably what the meet file uses. Suppose a view's `work.asked()` is 10. Today the loop makes ten committed passes over that view in `run.db`, and `Totals` then starts with a cache those commits have invalidated. With the limit pointed at `scratch`, the same ten passes go to `scratch.db` and `run.db` is only read for the copy. The five-pass team limits behave alike: their final rewrite lands in `scratch.db`, so it no longer touches the file used by the awards and the results book.

Simply switching the path is not enough. `scratchCopy` uses `QFile::copy`, which does not flush what it writes. The first commit of a bare pass syncs the database file, so it could be charged for writing out the whole fresh copy, which inflates the limit and flatters the ratio. `bench::durableCopy` flushes both the file and its folder, and it reports its own error, so I use it inside the helper. The alternative of flushing only for these three limits would leave the other users of the helper with the same hidden cost. Their limits may therefore come out lower and their ratios higher, which is the more honest figure. The helper was also the place that needed `failWith`, so its include goes too.

The copy has to be taken outside `bench::timeMs`, since it is preparation and not part of the limit. For `Results` one copy before the loop is enough, because every pass restores the values it found and all views can share the file. For `ResultsBook` the team pass gets its own copy before `bookLimit` runs. If the copy fails, each limit returns `std::nullopt`, the same result a failed bare pass already gives, with the reason in `error`. The `Totals` lambda needs an explicit `std::optional<double>` return type now that it has two kinds of return.

The number of passes, the scans and the team condition stay as they are, so the limits still represent the same work. A useful check is to compare the bytes of `run.db` before and after each of these three limits: they should be identical, whereas today's commits can alter at least the file's header. A `--tiny` run should also still complete every phase.

@@ -48,7 +48,6 @@
 
 #include "core/appcontext.h"
 #include "core/dataaccess.h"
-#include "core/failwith.h"
 #include "documents/docbridge.h"
 #include "entries/signbooks.h"
 #include "meetdb/connection.h"
@@ -128,10 +127,12 @@
     meetday::DayLog last;
     const QString copy = work.filePath(QStringLiteral("run.db"));
     const QString scratch = work.filePath(QStringLiteral("scratch.db"));
-    // A scratch copy of the run's file as the phase left it, for a limit that writes.
+    // A scratch copy of the run's file as the phase left it, for a limit that writes: the
+    // program's connection keeps its cached pages, which a commit to its own file would cost it.
+    // The copy is flushed here, so that the limit's first commit does not sync the whole of it.
     const auto scratchCopy = [&] {
         QFile::remove(scratch);
-        return QFile::copy(copy, scratch) || failWith(&error, QStringLiteral("cannot copy to %1").arg(scratch));
+        return bench::durableCopy(copy, scratch, &error);
     };
     // Rows of a statement on a plain read of the file, each as its texts.
     const auto plainRows = [&](const QString &path, const QString &sql) {
@@ -312,11 +313,14 @@
                   });
             phase(Results, [&] { return day.results(&error); },
                   [&]() -> std::optional<double> {
+                      // One copy for all the views: every pass puts back the values it found.
+                      if (!scratchCopy())
+                          return std::nullopt;
                       double total = 0;
                       const meetday::DayLog &log = day.log();
                       for (const meetday::ViewWork &work : log.viewWork)
                           for (int w = 0; w < work.asked(); ++w) {
-                              const auto t = bench::timeMs([&] { return bench::bareRankPass(copy, {work.view}, &error); });
+                              const auto t = bench::timeMs([&] { return bench::bareRankPass(scratch, {work.view}, &error); });
                               if (!t)
                                   return std::nullopt;
                               total += *t;
@@ -324,16 +328,22 @@
                       return total;
                   });
             phase(Totals, [&] { return day.totals(&error); },
-                  [&] {
+                  [&]() -> std::optional<double> {
+                      if (!scratchCopy())
+                          return std::nullopt;
                       // The statistics pass's four (all, men, women, mixed) and the all-athlete pass after them.
-                      return bench::timeMs([&] { return bench::bareTeamPass(copy, bench::teamSourceScans({}), 5, " WHERE gID > 0", &error); });
+                      return bench::timeMs([&] {
+                          return bench::bareTeamPass(scratch, bench::teamSourceScans({}), 5, " WHERE gID > 0", &error);
+                      });
                   });
             // The awards chosen in their window: the operators' work, not timed.
             ok = ok && day.awards(&error);
             phase(ResultsBook, [&] { return traced([&] { return day.resultsBook(bridge, &error); }); },
                   [&]() -> std::optional<double> {
+                      if (!scratchCopy())
+                          return std::nullopt;
                       const auto pass = bench::timeMs([&] {
-                          return bench::bareTeamPass(copy, bench::teamSourceScans({}), 5, " WHERE gID > 0", &error);
+                          return bench::bareTeamPass(scratch, bench::teamSourceScans({}), 5, " WHERE gID > 0", &error);
                       });
                       const auto book = pass ? bookLimit(day.log().resultsBookFile) : std::nullopt;
                       return book ? std::optional<double>(*pass + *book) : std::nullopt;
